The saved heart count never reads below zero, but the other saved numbers come back however far out they are. A negative total of coins, gems or hints reaches the screens, as does a negative skin number, star rating, heart capacity or claim count, an unlocked level count below one, or a calendar day outside 0 to 6. A level's completion mark of 12 reads back as 1. These numbers should come back as the nearest valid value, so one bad number cannot spoil a player's progress. Valid numbers must read and save as today.

GetHeart is the one getter among the currencies and lives that protects its caller. It takes the larger of 0 and the stored number, so a stored -2 reads as 0. GetCoin, GetGem, TotalHint and TotalExtraLife sit right beside it and return whatever Prefs().GetInt gives them. The same is true of the unlocked level count, the star rating, the current skin, the calendar index and the claim count. The rule is already accepted for hearts, so I want it to hold for these numbers as well.

A bad number gets in easily, because most of the setters involved pass their argument straight to SetInt. If some caller subtracts a price without checking the balance, SetCoin stores a negative total and GetCoin returns it from then on. The store can also have other writers, since every call goes to it and nothing is cached. I do not know of a caller that does this today, but nothing in these functions would stop one.

Coins show the effect best. Suppose the store holds -50 and the player earns 100, with the caller adding to what GetCoin returns. Today GetCoin gives -50 and the new total is 50, so the player pays off a debt that the game never meant to allow. With a floor at 0, GetCoin gives 0 and the new total is 100. A stored 50000, which is what Controller sets, reads as 50000 in both cases.

The question is whether to correct on reading or on writing. Correcting in each setter would leave alone the numbers that are already saved, and it would miss other writers to the same key. Correcting on reading covers both, and it is what GetHeart does. It also keeps the int setters as they are, so the same numbers go to the store and to the preference trace. The bad number stays in the store until the next write of that key, which is harmless because these getters no longer return it.

I put the floor in one file-local helper, ReadCount, which takes the key, the default and the lowest valid value, with 0 as the usual lowest. GetHeart moves to it too, with TotalExtraLife() still passed as the default. Its result does not change: it remains the larger of 0 and what GetInt answers. TotalExtraLife gets the floor itself, so code that reads it as the heart capacity cannot receive a negative number either.

The unlocked level count needs a different floor. Its default is 1, so a new player already has one level open, and a count of 0 or less would say that not even the first level can be played. GetTotalUnlockedLevel therefore passes 1 as the lowest value. A stored 0 reads as 0 today and will read as 1, while a stored 12 stays 12. Controller reads this count for Mode0, and it gets the same number as before whenever the stored count is valid.

For the star rating, 0 is the natural floor, because it is also the default for a level without a rating. SetLevelStar keeps the best result, and it probably finds the present one through GetLevelStar. If so, with -1 stored, a call with 0 stars would no longer write anything, but the rating would still read as 0, and a call with 1 would still be stored. I set no upper limit, because nothing here states the highest rating firmly enough to cut a saved one.

The current skin is similar. A negative skin number cannot name a skin, and code that uses it as an index could read outside a list. Skin 0 is the default and so a safe answer. I leave large numbers alone, because the number of skins of a type is not known in this function. A guessed limit could take away a skin that the player really wears.

The calendar index is the only one of these numbers with limits on both sides. The comment in SetCurrentDailyGiftIndex says that it runs from 0 to 6, and the wrap test is next > 6, but CurrentDailyIndex itself holds to neither limit. With -3 stored, a claim today computes next as -2 and stores it, so the player needs further claims just to reach day 0. After the change CurrentDailyIndex gives 0, next is 1, and the calendar is back in order after one claim.

On the high side, a stored 9 reads as 9 today, and a claim makes next 10, which passes the wrap test and puts the index back to 0. With the index held to 6, next is 7 and the wrap happens just the same. That is why I choose the nearest valid day instead of starting over at 0: the outcome of the claim stays what it is now, and only the day shown before it changes. The number 6 gets a name, so the getter and the wrap test cannot drift apart.

GetDayClaim follows the plain floor, and SetDayClaimed benefits without any change of its own, because it stores GetDayClaim() + 1. With -4 stored, a claim writes -3 today and will write 1. This all happens inside the transaction that the claim already opens, and neither the order of the writes nor their number changes.

SetLevelStats is the exception where reading cannot help. It joins two numbers into one text without a separator, and CompletionMark reads just the first character. For 12 and 1 it stores "121" today, and by then the reader cannot tell that the 1 in front was part of 12. So here the correction must come before the write: each number is held between 0 and 9 and written as one digit. The pair 12 and 1 then gives "91", which reads as 9, and a pair of -1 and 1 gives "01" instead of "-11".

The saved format is not affected by this. A pair of single digits produces exactly the text it produces today: 3 and 1 still give "31", and 0 and 1 still give "01", which is what the GameController test expects for level 11. I considered a separator between the two numbers, but installed games already hold the two-character form, and every reader would have to understand both. Results saved earlier with a number of two digits stay as they are, since their meaning cannot be recovered safely.

Tests should set the raw keys through Prefs() and read them back through PrefInfo. The useful cases are -50 coins reading as 0, an unlocked count of 0 reading as 1, and calendar indexes of -3 and 9 reading as 0 and 6, each followed by one claim. A claim count of -4 should become 1 after a claim, and SetLevelStats with 12 and 1 should store "91". It is also worth checking that a read leaves the bad number in the store, and that values on the limits, such as index 6 and count 1, come back unchanged.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the player's saved values, going to the preference store at each call and
  * caching nothing here. Most setters store what they are given, but a level's star rating can only
- * rise. Moments are kept as local text and parsed on reading, with a fallback when that fails. A
- * daily gift claim touches several keys that must agree, so it runs in a transaction.
+ * rise, and its two result marks are held to one digit each. Counts and indexes that lie beyond a
+ * known limit are read as that limit; the store keeps the number it has until the next write.
+ * Moments are kept as local text and parsed on reading, with a fallback when that fails. A daily
+ * gift claim touches several keys that must agree, so it runs in a transaction.
  */
 #include "game/data/PrefInfo.h"
 
@@ -20,6 +22,25 @@
 
 namespace {
 
+// The calendar has seven days, and its index starts at 0.
+constexpr int kLastDailyIndex = 6;
+
+// The first level is open from the start, so no valid count of unlocked levels is lower.
+constexpr int kFewestUnlockedLevels = 1;
+
+// An int key's number, or `least` when the number is below it. Reading does not repair the store:
+// setters store what they are given and other writers may share the key, so the limit has to be
+// applied at each read anyway.
+int ReadCount(std::string_view key, int def, int least = 0) {
+  return std::max(least, Prefs().GetInt(key, def));
+}
+
+// A mark of the level's result string as its single character; a number that does not fit in one
+// digit gives the nearest that does, so -1 gives '0' and 12 gives '9'.
+char MarkDigit(int mark) {
+  return static_cast<char>('0' + std::clamp(mark, 0, 9));
+}
+
 // A date-time key's moment, or nullopt when it is absent or its text is not ours.
 std::optional<DateTime> ReadDateTime(std::string_view key) {
   return DateTime::ParseLocalText(Prefs().GetString(key, ""));
@@ -27,17 +48,19 @@
 
 }  // namespace
 
-int PrefInfo::GetCoin() { return Prefs().GetInt(PrefKeys::kCoin, PrefKeys::kCoinDefault); }
+// A negative total of coins, gems or hints reads as 0, so a caller that adds to it counts up from
+// 0: with -50 stored, a gain of 100 makes 100 and not 50.
+int PrefInfo::GetCoin() { return ReadCount(PrefKeys::kCoin, PrefKeys::kCoinDefault); }
 void PrefInfo::SetCoin(int total) { Prefs().SetInt(PrefKeys::kCoin, total); }
-int PrefInfo::GetGem() { return Prefs().GetInt(PrefKeys::kGem, PrefKeys::kGemDefault); }
+int PrefInfo::GetGem() { return ReadCount(PrefKeys::kGem, PrefKeys::kGemDefault); }
 void PrefInfo::SetGem(int c) { Prefs().SetInt(PrefKeys::kGem, c); }
-int PrefInfo::TotalHint() { return Prefs().GetInt(PrefKeys::kHint, PrefKeys::kHintDefault); }
+int PrefInfo::TotalHint() { return ReadCount(PrefKeys::kHint, PrefKeys::kHintDefault); }
 void PrefInfo::SetHint(int currenHint) { Prefs().SetInt(PrefKeys::kHint, currenHint); }
 
-int PrefInfo::TotalExtraLife() { return Prefs().GetInt(PrefKeys::kTotalExtraLife, PrefKeys::kTotalExtraLifeDefault); }
+int PrefInfo::TotalExtraLife() { return ReadCount(PrefKeys::kTotalExtraLife, PrefKeys::kTotalExtraLifeDefault); }
 // With no stored count the hearts are full, that is TotalExtraLife; a negative stored count reads
 // as 0.
-int PrefInfo::GetHeart() { return std::max(0, Prefs().GetInt(PrefKeys::kHeart, TotalExtraLife())); }
+int PrefInfo::GetHeart() { return ReadCount(PrefKeys::kHeart, TotalExtraLife()); }
 void PrefInfo::SetHeart(int c) { Prefs().SetInt(PrefKeys::kHeart, c); }
 
 // The fallback is not written back, so until a time is stored each read gives the current moment.
@@ -48,7 +71,8 @@
 void PrefInfo::SetIQ(float c) { Prefs().SetFloat(PrefKeys::kIQ, c); }
 
 int PrefInfo::GetTotalUnlockedLevel(GameMode mode) {
-  return Prefs().GetInt(PrefKeys::TotalUnlockedLevel(mode), PrefKeys::kTotalUnlockedLevelDefault);
+  // A stored 0 or less would leave the player without any level to play.
+  return ReadCount(PrefKeys::TotalUnlockedLevel(mode), PrefKeys::kTotalUnlockedLevelDefault, kFewestUnlockedLevels);
 }
 void PrefInfo::SetTotalUnlockedLevel(int total, GameMode mode) {
   Prefs().SetInt(PrefKeys::TotalUnlockedLevel(mode), total);
@@ -59,8 +83,10 @@
 }
 void PrefInfo::SetLevelStats(int level, GameMode mode, int totalStar, int isUnlocked) {
   // The two numbers are joined without a separator: 3 and 1 give "31". CompletionMark reads just
-  // the first character, so totalStar must be a single digit; 12 would come back as 1.
-  Prefs().SetString(PrefKeys::LevelStats(level, mode), std::to_string(totalStar) + std::to_string(isUnlocked));
+  // the first character, so each number must take up exactly one. The limit has to be applied here,
+  // because "121" no longer tells that its first number was 12; 12 and 1 are stored as "91".
+  const std::string marks{MarkDigit(totalStar), MarkDigit(isUnlocked)};
+  Prefs().SetString(PrefKeys::LevelStats(level, mode), marks);
 }
 
 int PrefInfo::CompletionMark(int level, GameMode mode) {
@@ -71,7 +97,8 @@
 }
 
 int PrefInfo::GetLevelStar(int level, GameMode mode) {
-  return Prefs().GetInt(PrefKeys::LevelStar(level, mode), PrefKeys::kLevelStarDefault);
+  // A negative rating reads as 0, the same as a level without one.
+  return ReadCount(PrefKeys::LevelStar(level, mode), PrefKeys::kLevelStarDefault);
 }
 void PrefInfo::SetLevelStar(int level, GameMode mode, int star) {
   // Keeps the best result: with 2 stored, a 1 or 2 writes nothing and a 3 replaces it.
@@ -80,7 +107,9 @@
 }
 
 int PrefInfo::GetCurrentSkin(int type) {
-  return Prefs().GetInt(PrefKeys::CurrentSkin(type), PrefKeys::kCurrentSkinDefault);
+  // Ids count from 0, so a negative one reads as the first skin. How many skins a type has is not
+  // known here, so there is no upper limit.
+  return ReadCount(PrefKeys::CurrentSkin(type), PrefKeys::kCurrentSkinDefault);
 }
 void PrefInfo::SetCurrentSkin(int c, int type) { Prefs().SetInt(PrefKeys::CurrentSkin(type), c); }
 
@@ -105,16 +134,20 @@
 }
 void PrefInfo::SetLastSpinTime(DateTime time) { Prefs().SetString(PrefKeys::kLastSpinTime, time.ToLocalText()); }
 
-int PrefInfo::CurrentDailyIndex() { return Prefs().GetInt(CurrentDailyIndexStr, PrefKeys::kCurrentDailyIndexDefault); }
+// Always one of the seven days: a stored -3 reads as 0 and a stored 9 as 6.
+int PrefInfo::CurrentDailyIndex() {
+  return std::min(kLastDailyIndex, ReadCount(CurrentDailyIndexStr, PrefKeys::kCurrentDailyIndexDefault));
+}
 
 void PrefInfo::SetCurrentDailyGiftIndex() {
   // One claim changes up to four keys; a crash halfway must not give a day twice or skip one.
   engine::PrefStore::Transaction transaction(Prefs());
   // The index runs from 0 to 6. A claim at 5 moves it to 6; a claim at 6 makes next 7, which marks
-  // the week complete and puts the index back to 0.
+  // the week complete and puts the index back to 0. CurrentDailyIndex keeps to that range whatever
+  // the store holds, so next is from 1 to 7 and one claim puts a bad stored index right.
   const int next = CurrentDailyIndex() + 1;
   Prefs().SetInt(CurrentDailyIndexStr, next);
-  if (next > 6) {
+  if (next > kLastDailyIndex) {
     // The check limits the log line and the flag write to the first completed week.
     if (!Complete7Day()) SetComplete7Day();
     Prefs().SetInt(CurrentDailyIndexStr, 0);
@@ -132,7 +165,8 @@
   Prefs().SetInt(Complete7DayStr, 1);
 }
 
-int PrefInfo::GetDayClaim() { return Prefs().GetInt(DayClaimed, PrefKeys::kDayClaimedDefault); }
+// A negative stored number reads as 0, so the next claim makes it 1.
+int PrefInfo::GetDayClaim() { return ReadCount(DayClaimed, PrefKeys::kDayClaimedDefault); }
 // Adds one at each call instead of setting a flag. SetCurrentDailyGiftIndex already calls it, so a
 // second call for the same claim would count that day twice.
 void PrefInfo::SetDayClaimed() { Prefs().SetInt(DayClaimed, GetDayClaim() + 1); }
